The finding for a page that can't be traced says it takes too much time or memory, but only processor time is limited. A page whose texts multiply can fill the machine's memory during its 20 seconds, with several such processes running at once. Give each page a memory limit as well, counted from what its process already holds. A process that has grown a lot should not be kept for further pages. In the finding, keep the sentence, but let the parentheses say in words which of the two limits was hit instead of a bare signal number.

The message in Untraceable promises more than the code does. It says that a page "takes too much time or memory to be checked", yet LimitTime is the only limit that is set before a page, and it sets nothing but RLIMIT_CPU. If memory runs out today, that happens wherever the machine's own boundary lies.

The comment on kMaxSeconds says that a page that takes longer has texts that multiply. Such texts are kept in memory, so the page that deserves the time limit is probably also the one that allocates without end. Twenty seconds are enough to allocate many gigabytes. PassProcesses works on as many orders as there are processors, so several pages of this kind can grow side by side. The kernel may then kill a process that has nothing to do with the page.

The natural tool is RLIMIT_AS, set in the same place as the CPU limit. A fixed value would be wrong for the same reason as with time: the process goes on from page to page and already holds something. A build with a sanitizer even reserves terabytes of address space at its start, so a fixed gigabyte would make its next mapping fail. I therefore count from the present use, just as LimitTime adds kMaxSeconds to the seconds already used.

The present use has to be the quantity that RLIMIT_AS is compared with, which is address space and not resident memory. getrusage only offers the peak of the resident size, so it does not fit. The first number in /proc/self/statm is the total size in pages, and that is the right one. UsedMemory reads it into a small buffer on the stack. If the file can't be read, it returns 0 and LimitMemory sets nothing, because a limit below what the process already holds would end harmless pages.

As an example, take a process that holds 50 MB when an order arrives. Under the present code its soft limit for address space stays whatever the tool inherited, often unlimited, and a multiplying page grows until its CPU time is over. With LimitMemory the soft limit becomes 50 + 1024 = 1074 MB, or the hard limit if that is lower. The page can add 1024 MB and no more. If the next order finds the process at 80 MB, the limit moves to 1104 MB.

A limit alone does not give a clean end. When operator new fails, it throws std::bad_alloc, which would travel out of WGLParse and RunChild into frames that the child only inherited from its parent by fork. What would catch it there is not something I want to depend on. A new handler is called before the exception is thrown, so EndOutOfMemory can end the process at once with a status of its own. It uses std::_Exit, because the handler registered with atexit would try to judge and pack a result, which needs memory again.

The same idea suits the time limit. Today SIGXCPU has its default action, which ends the process and may also write a core file of a very large process, although nothing has crashed. EndOutOfTime replaces that action in the child. The signal can arrive in the middle of an allocation, so the function does nothing except call std::_Exit, which is safe in a signal handler. The parent keeps its own signal actions, since both handlers are installed in RunChild.

The two statuses must not collide with FileContent::kCutStatus, which is 2 and already has its own message. I take 3 and 4, and a static_assert keeps them apart if that constant ever changes. Status 0 stays the ordinary end of RunChild.

CauseOf then turns the wait status into the words in the parentheses. For a page that uses up its time, the present text on Linux ends with "(signal 24)", which tells the author of a template nothing. The new text ends with "(out of time: a page may take 20 seconds of the processor)". For memory it is "(out of memory: a page may take 1024 MB)". The sentence before the parentheses, the position 1, 1 and the rule "syntax" stay as they are, so whoever looks for that sentence still finds it.

Other ends keep their form. A segmentation fault still gives "signal 11", and an unknown exit status still gives its number. If the hard CPU limit is the lower one, the kernel sends SIGKILL instead of SIGXCPU, and the text says "signal 9" as it does today. I don't guess a limit there, because the same signal can come from outside.

Counting from the present use has one weakness: every page may add its allowance to what earlier pages left behind. The parts of strings are kept in blocks until the process ends, so such a remainder is real. I therefore remember the use at the start of RunChild and compare it after each page. If the process has grown by more than 256 MB, SendResult gets true instead of false, and the process ends with that result. The receiving side probably needs nothing new, because a page that calls exit already leads to a last result through SendLastResult.

With both numbers together, a process begins a page with at most 256 MB above its start and can reach about 1280 MB above it. That also leaves plenty of room under the old limit while the next order is read, so the vector of decisions can't run into the limit of the page before. If a page ends with 300 MB of growth, its findings are delivered as usual, and a fresh process takes the next order at the cost of one fork.

Allocations by malloc do not call the new handler. The language notes a loss when its own strings can't get memory and goes on, and the next operator new probably ends the process. A failed load of an included file at exactly that moment could appear as an error about that file instead, and this still has to be checked. I accept it, because it needs a page that is already at its limit.

Tests should pin down three things. A page whose texts multiply in memory must give one finding with the known sentence and "out of memory" in the parentheses, in a build without sanitizers, whose allocators may behave differently. A page that only computes must give "out of time". Finally, an ordinary page that is checked after either of them must give the same findings as when it is checked alone, which shows that a fresh process has taken over.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -27,6 +29,20 @@
 
 // A page that takes longer has texts that multiply.
 constexpr rlim_t kMaxSeconds = 20;
+
+// So has a page that needs more memory than this, beyond what its process held before.
+constexpr rlim_t kMegabyte = 1 << 20;
+constexpr rlim_t kMaxMegabytes = 1024;
+
+// A process that has grown by more than this since its start takes no further page. What the pages
+// leave behind would otherwise add up, because each one has its memory on top of it.
+constexpr rlim_t kMaxGrowthMegabytes = 256;
+
+// How a process ends at one of its limits.
+constexpr int kTimeStatus = 3;
+constexpr int kMemoryStatus = 4;
+static_assert(kTimeStatus != FileContent::kCutStatus && kMemoryStatus != FileContent::kCutStatus,
+              "each status has one meaning");
 
 // Before the bytes of a result.
 struct ResultHead {
@@ -67,17 +83,52 @@
   SendResult(true);
 }
 
+// The handler of SIGXCPU. The signal may come in the middle of anything, even of an allocation, so
+// this only ends the process, without its exit handlers.
+void EndOutOfTime(int /*signal*/) {
+  std::_Exit(kTimeStatus);
+}
+
+// The new handler. The exit handler would need memory for a result, so it doesn't run either.
+void EndOutOfMemory() {
+  std::_Exit(kMemoryStatus);
+}
+
+// Sets a soft limit, capped at the hard limit.
+void SetSoftLimit(int resource, rlim_t value) {
+  rlimit limit = {};
+  if (getrlimit(resource, &limit) != 0) return;
+  limit.rlim_cur = std::min(limit.rlim_max, value);
+  setrlimit(resource, &limit);
+}
+
+// The bytes of address space that this process has, which is what RLIMIT_AS counts; 0 if the system
+// doesn't tell.
+rlim_t UsedMemory() {
+  const Descriptor file(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+  char text[128] = {};
+  if (!file.IsOpen() || ReadUpTo(file.Number(), text, sizeof text - 1) <= 0) return 0;
+  // The first number is the whole size, in pages of memory.
+  return static_cast<rlim_t>(std::strtoull(text, nullptr, 10)) *
+         static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Each page has its time, whatever those before it took.
 void LimitTime() {
   // The CPU limit counts the whole process, so the soft limit is set to what was already used plus
-  // 20 seconds, capped at the hard limit. After 35 seconds used, it becomes 55.
+  // 20 seconds. After 35 seconds used, it becomes 55.
   rusage used = {};
   getrusage(RUSAGE_SELF, &used);
-  rlimit limit = {};
-  getrlimit(RLIMIT_CPU, &limit);
   const auto seconds = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
-  limit.rlim_cur = std::min(limit.rlim_max, seconds + kMaxSeconds);
-  setrlimit(RLIMIT_CPU, &limit);
+  SetSoftLimit(RLIMIT_CPU, seconds + kMaxSeconds);
+}
+
+// Each page has its memory, too, on top of what the process holds already.
+void LimitMemory() {
+  const rlim_t used = UsedMemory();
+  // A limit below what is held would end every page, so there is none without the number.
+  if (used == 0) return;
+  SetSoftLimit(RLIMIT_AS, used + kMaxMegabytes * kMegabyte);
 }
 
 // A short read, including end of file when the parent closes the socket, gives false.
@@ -94,6 +145,10 @@
   dup2(nowhere, STDOUT_FILENO);
   dup2(nowhere, STDERR_FILENO);
   gEnding = {&model, socket};
+  // At a limit, the process ends with a status that tells which one it was.
+  std::signal(SIGXCPU, EndOutOfTime);
+  std::set_new_handler(EndOutOfMemory);
+  const rlim_t usedAtStart = UsedMemory();
   // A page that ends the process must leave its tracer as it is.
   static std::optional<Tracer> tracer;
   PathMemory paths;
@@ -105,7 +160,8 @@
     std::vector<std::size_t> decisions(head[1]);
     if (!ReadWhole(socket, decisions.data(), decisions.size() * sizeof head[0])) break;
     LimitTime();
-    // LimitTime comes first, so the time of each page starts at its own order.
+    LimitMemory();
+    // The limits come first, so the time and memory of each page start at its own order.
     tracer.emplace(entries[head[0]], std::move(decisions), model, paths);
     gTracer = &*tracer;
     // Registered once only, when the first tracer exists.
@@ -113,23 +169,37 @@
     isFirst = false;
     // The page is parsed only when Begin succeeds, but a result is sent either way.
     if (tracer->Begin()) WGLParse();
-    SendResult(false);
+    // A process that has grown too much ends with this result; a fresh one takes the next order.
+    const bool isLast = UsedMemory() > usedAtStart + kMaxGrowthMegabytes * kMegabyte;
+    SendResult(isLast);
     ForgetPage();
   }
   std::_Exit(0);
 }
 
-// The cut status means a file changed while it was read. Anything else is reported as its signal,
-// such as the one from the CPU limit, or as its exit status.
+// Why a process ended without a result: the limit that it reached, or else its signal or its exit
+// status.
+std::string CauseOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kTimeStatus:
+      return "out of time: a page may take " + std::to_string(kMaxSeconds) +
+             " seconds of the processor";
+    case kMemoryStatus:
+      return "out of memory: a page may take " + std::to_string(kMaxMegabytes) + " MB";
+    default:
+      return "status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The cut status means a file changed while it was read. Anything else is reported with its cause.
 Finding Untraceable(const std::string& page, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == FileContent::kCutStatus) {
     return {page, 1, 1, "syntax",
             "this file, or one that it includes, was cut while it was read; check it again"};
   }
-  const std::string why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "status " + std::to_string(WEXITSTATUS(status));
   return {page, 1, 1, "syntax",
-          "this page takes too much time or memory to be checked (" + why + ")"};
+          "this page takes too much time or memory to be checked (" + CauseOf(status) + ")"};
 }
 
 int WaitFor(pid_t child) {
